The yes/no field test presses a single key per case, so it cannot show whether a key acts on the value the previous key left. Cover several keys typed in a row on the same field, because users do toggle and then change their mind.

YesNoCase holds one uint8_t key, and the test hands RunField a list made of just that key. Every row therefore checks a single step from a starting flag: {5, ' ', 0} shows that space clears a 5, and {0, ' ', 1} shows that space sets a 0. Nothing checks the two steps in one visit to the field. An editor that worked from the value it found on entry, or that kept the old byte to restore it, could pass all of these rows and still be wrong at the second key.

I make the key member a vector, as RunField is already given a list of codes. The alternative is a separate test for sequences, but it would repeat the same three expectations on the flag, the text and the colour pairs. With one table, each sequence gets all three checks, and the existing rows keep their start, key and result with only a pair of braces around the key. The failure text has to name the whole sequence, so it uses Describe, which writes the codes as numbers; that suits the row whose key is 0.

The most telling input is 5 followed by two spaces. The present table can only express the first space, which gives 0. The new row expects 1, because the second space toggles the 0 and must not bring back the 5. Similarly, 0 with "yn" must end at 0, and 1 with "ny" must end at 1. For the last two of these the final flag equals the starting one, so the row drawn on the screen must also have returned to its first look.

Keys without a meaning belong in sequences too. In "x " on 5, the x must leave the 5 alone and the space must then clear it. In "1n" on 7, the n must still work after the ignored 1. I leave arrow scan codes out of the sequences, because what they do on this field is a separate question. The field's code is probably already right here, since each expected result is the single-key rule applied twice.

@@ -56,21 +56,26 @@
 
 struct YesNoCase {
   uint8_t start;
-  uint8_t key;
+  std::vector<uint8_t> keys;
   uint8_t expected;
 };
 
 // Any flag but 0 counts as yes: space turns 5 into 0 and y turns it into 1. A key with no meaning
-// here leaves the byte as it is, so 7 stays 7 and is not reduced to 1.
+// here leaves the byte as it is, so 7 stays 7 and is not reduced to 1. Each key acts on the value
+// the key before it left: two spaces turn 5 into 0 and then into 1, not back into 5.
 TEST_F(MenuEntryTest, YesNoKeysToggleSetAndClear) {
   const YesNoCase cases[] = {
-      {0, ' ', 1}, {1, ' ', 0}, {5, ' ', 0}, {0, 'Y', 1}, {1, 'Y', 1}, {5, 'y', 1}, {0, 'y', 1},
-      {1, 'N', 0}, {0, 'N', 0}, {5, 'n', 0}, {1, 'x', 1}, {7, '1', 7}, {0, 0, 0},
+      {0, {' '}, 1}, {1, {' '}, 0}, {5, {' '}, 0}, {0, {'Y'}, 1}, {1, {'Y'}, 1}, {5, {'y'}, 1},
+      {0, {'y'}, 1}, {1, {'N'}, 0}, {0, {'N'}, 0}, {5, {'n'}, 0}, {1, {'x'}, 1}, {7, {'1'}, 7},
+      {0, {0}, 0},
+      // Several keys in one visit to the field.
+      {0, Codes("  "), 0}, {1, Codes("  "), 1}, {5, Codes("  "), 1}, {0, Codes("yn"), 0},
+      {1, Codes("ny"), 1}, {0, Codes("y "), 0}, {5, Codes("x "), 0}, {7, Codes("1n"), 0},
   };
   for (const YesNoCase& c : cases) {
     uint8_t flag = c.start;
-    const std::string where = "flag " + std::to_string(c.start) + " key " + std::to_string(c.key);
-    RunField(YesNoField, 0, BoundFlag{&flag}, {c.key}, where);
+    const std::string where = "flag " + std::to_string(c.start) + " " + Describe(c.keys);
+    RunField(YesNoField, 0, BoundFlag{&flag}, c.keys, where);
     EXPECT_EQ(flag, c.expected) << where;
     EXPECT_EQ(RowText(5, 10, 12), flag != 0 ? "Y/n" : "y/N") << where;
     EXPECT_EQ(Pairs(5, 10, 12), flag != 0 ? "hnn" : "nnh") << where;
